decode_jpeg_scaled cannot handle JPEGs that store four ink channels, CMYK or YCCK. The header is read without complaint, but the decode then fails with a colour conversion error, so a valid picture from a print workflow yields no pixels at all. Such JPEGs should decode to packed RGB at the same reduced sizes as other JPEGs, with believable colours both when the samples are stored inverted and when they are plain ink amounts. An approximate conversion without a colour profile is enough. Grey, RGB and YCbCr JPEGs must decode exactly as they do today.

decode_jpeg_scaled asks tjDecompressHeader3 for the size, the subsampling and the colour space of the JPEG. The colour space goes into the local variable colorspace, and the decode below does not take it into account: the buffer has three bytes per pixel, the pitch is sw * 3 and the requested format is TJPF_RGB, whatever the header says. That is right for grey, RGB and YCbCr, because TurboJPEG converts those to RGB itself.

It is wrong for the two remaining colour spaces, TJCS_CMYK and TJCS_YCCK. The library converts YCCK to CMYK, but it has no path from either of them to an RGB pixel format. tjDecompress2 therefore reports a fatal error, not a warning, and the condition around the call turns that into Err with the library's text. The file is valid and its header is accepted, yet the caller gets an error.

Take a 160 x 120 CMYK JPEG that is decoded at 1/1. At present img.pixels gets 57600 bytes, tjDecompress2 is asked for TJPF_RGB with a pitch of 480, and the call fails. With the new code the buffer starts at 76800 bytes, the format is TJPF_CMYK with a pitch of 640, and the decode succeeds. The conversion then leaves 57600 bytes of RGB, which is what a caller expects of a picture of that size.

The alternative that needs least code is to refuse the two colour spaces with a clearer message. That only renames the failure. The library already does the hard part, and the missing step is a few multiplications per pixel, so I prefer to return a picture. A real colour-managed conversion is the opposite extreme: it needs the embedded profile and a colour library, which is far too much for a thumbnail of at most 256 pixels. I state that limit in the comment at the top, so that nobody takes the result for proofing quality.

The arithmetic treats each ink as a filter. The red of a pixel is the light that cyan lets through times the light that black lets through, divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division so that the result rounds to nearest, in keeping with the averaging in shrink, which rounds to nearest too.

The awkward part is what a sample means. There are two conventions for CMYK in JPEG: many encoders store the samples inverted, so that 255 means no ink, while others store plain ink amounts, so that 255 means full ink. TurboJPEG hands out the samples as stored and does not say which convention applies. If I assume one convention for all files, pictures of the other kind come out as something like a negative, which is arguably worse than an error.

The usual sign of the inverted convention is an APP14 colour transform segment, so has_app14 looks for one in the segments before the first scan. For YCCK there is no need to look, because the library only reports that colour space when it has seen such a segment. The walk therefore only decides the TJCS_CMYK case. It runs after a successful decode and only for ink JPEGs, so other pictures do not pay for it.

A pixel with the samples 200, 100, 50 and 128 shows how much this matters. Read as inverted, the values are already light, and the result is 100, 50, 25, a dark brown. Read as plain ink, they first become 55, 155, 205 and 127, and the result is 27, 77, 102, a dark blue. Both come from the same bytes, so the choice cannot be left to chance. Under the present code neither result is reached, because the decode fails first.

The segment walk has to cope with untidy input, since it reads the raw bytes itself. It needs four readable bytes at each position and stops otherwise, so a length that points past the end simply ends the loop. Each pass moves forward by at least one byte, even when the stored length is 0, so it terminates. Fill bytes and stray bytes between segments are skipped one at a time, and the markers that carry no length, the restart markers and TEM, are stepped over by two. An APP14 segment shorter than the 12 data bytes of the colour transform is ignored, because it must be something else.

I do not compare the name tag inside the APP14 segment and rely on the marker and its length alone. In practice that marker is probably used for nothing else in a four-channel JPEG, so the risk is small. If a foreign APP14 segment did appear in a plain CMYK file, the picture would have wrong colours but would still be returned with the right size.

The conversion works in place, so no second buffer is needed. Pixel i is read from offset 4 * i and written to offset 3 * i, and within a pixel each channel is written no later in the buffer than where it was read. No sample is therefore overwritten before it is used. Afterwards inks_to_rgb resizes the vector to three bytes per pixel. That step is essential, because the size of the buffer is part of what an Rgb8Image promises, and finish_thumbnail probably rejects a buffer that does not match its width and height.

The size limit needs no change. kMaxDecodedPixels counts pixels and is still checked on the scaled size before anything is allocated. For inks the largest buffer grows from 48 MiB to 64 MiB, which remains a modest bound. The scale selection works on the width and height only, so ink JPEGs get the same reduced sizes as any other JPEG.

Damaged files keep their present treatment. A warning from tjDecompress2 still lets the pixels through, and for an ink JPEG they are then converted like intact ones. A fatal error still returns the library's text before any conversion runs. The scan uses this decoder for the small JPEG that a camera stores in the EXIF, so the gain there is probably rare, but the function accepts any JPEG bytes.

A test should pin down a uniform YCCK picture, which tjCompress2 can produce from TJPF_CMYK input: all four samples at 255 must decode to near white, and black at 0 to near black. A plain CMYK file without APP14 should show the opposite reading, with all samples at 0 giving white. Both should check that the pixel buffer holds exactly width * height * 3 bytes, also at a reduced scale. An ordinary YCbCr JPEG belongs beside them, to show that its bytes stay the same.

@@ -1,5 +1,7 @@
 // Decoding and finishing of quick thumbnails with libjpeg-turbo's tj API (Debian 12 ships 2.1, which
-// has no tj3 functions).
+// has no tj3 functions). JPEGs stored in four ink channels (CMYK and YCCK) are turned into RGB with
+// plain ink arithmetic and no colour profile, which is close enough for a thumbnail but not for
+// proofing.
 #include "indexer/metadata/quick_thumbnail.h"
 
 #include <turbojpeg.h>
@@ -15,6 +17,12 @@
 constexpr std::uint64_t kMaxDecodedPixels = 1u << 24;
 // The longest side of a finished thumbnail; finish_thumbnail leaves smaller images at their size.
 constexpr std::uint32_t kThumbEdge = 256;
+// JPEG marker codes, the byte that follows FF.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerFirstRestart = 0xD0;
+constexpr std::uint8_t kMarkerLastRestart = 0xD7;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kMarkerApp14 = 0xEE;
 
 // Owns one TurboJPEG handle and destroys it on every return path. The handle may be null, so
 // callers check h before use. A copy would destroy the same handle twice; keep each one in a
@@ -26,6 +34,34 @@
     if (h) tjDestroy(h);
   }
 };
+
+// True when the segments before the first scan include an APP14 colour transform segment. Encoders
+// that write one store CMYK inverted, 255 for no ink, while a JPEG without it holds plain ink
+// amounts. TurboJPEG hands out the samples of both as they are stored.
+bool has_app14(std::span<const std::uint8_t> jpeg) {
+  // Starts behind the two bytes of the start marker. A segment is FF, a marker code and a two-byte
+  // length that counts itself but not the marker.
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size()) {
+    const std::uint8_t marker = jpeg[pos + 1];
+    // Stray bytes between segments and fill bytes in front of a marker are skipped.
+    if (jpeg[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++pos;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan) return false;
+    // These stand alone, with no length behind them.
+    if (marker == kMarkerTem || (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart)) {
+      pos += 2;
+      continue;
+    }
+    const std::size_t length = std::size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+    // The colour transform segment has 12 bytes of data; a shorter APP14 is something else.
+    if (marker == kMarkerApp14 && length >= 14) return true;
+    pos += 2 + length;
+  }
+  return false;
+}
 
 // Area-average downscale of packed RGB.
 RgbImage shrink(const RgbImage& in, std::uint32_t w, std::uint32_t h) {
@@ -50,6 +86,26 @@
     }
   }
   return out;
+}
+
+// Turns an image that still holds four ink samples per pixel (C, M, Y, K) into packed RGB, in
+// place. Each colour is the light its own ink lets through times the light black lets through.
+// Inverted samples are that light already; plain ones are ink amounts and are flipped first. The
+// samples 200, 100, 50, 128 give 100, 50, 25 when inverted and 27, 77, 102 when plain.
+void inks_to_rgb(RgbImage& img, bool inverted) {
+  const auto light = [&](std::size_t at) {
+    const std::uint32_t sample = img.pixels[at];
+    return inverted ? sample : 255 - sample;
+  };
+  const std::size_t n = std::size_t(img.width) * img.height;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Reads at 4 * i and writes at 3 * i, so no sample is overwritten before it is used.
+    const std::uint32_t black = light(i * 4 + 3);
+    for (std::size_t c = 0; c < 3; ++c)
+      img.pixels[i * 3 + c] = std::uint8_t((light(i * 4 + c) * black + 127) / 255);
+  }
+  // Drops the fourth byte per pixel, so that the buffer matches the size again.
+  img.pixels.resize(n * 3);
 }
 
 // Walks the output and looks up the source pixel for each position, so every output pixel is
@@ -93,6 +149,8 @@
                           &subsamp, &colorspace) != 0)
     return Err(std::string(tjGetErrorStr2(tj.h)));
   if (w <= 0 || h <= 0) return Err("jpeg has no size");
+  // TurboJPEG converts the other colour spaces to RGB itself, but these two only to CMYK.
+  const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   int count = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&count);
   // Picks the smallest scale whose longer edge still reaches the target. At 1600 x 1200 and target
@@ -113,13 +171,18 @@
   // The limit applies to the scaled size and is checked before the buffer is allocated: 8000 x
   // 6000 passes when it is decoded at 1000 x 750.
   if (std::uint64_t(sw) * std::uint64_t(sh) > kMaxDecodedPixels) return Err("jpeg too large");
-  RgbImage img{std::uint32_t(sw), std::uint32_t(sh), std::vector<std::uint8_t>(std::size_t(sw) * sh * 3)};
+  // Inks take a fourth byte per pixel until inks_to_rgb has run.
+  const int channels = inks ? 4 : 3;
+  RgbImage img{std::uint32_t(sw), std::uint32_t(sh),
+               std::vector<std::uint8_t>(std::size_t(sw) * sh * channels)};
   // A warning means the decoder recovered from damaged data, so its pixels are kept; only a fatal
   // error fails the call.
   if (tjDecompress2(tj.h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), img.pixels.data(),
-                    sw, sw * 3, sh, TJPF_RGB, 0) != 0 &&
+                    sw, sw * channels, sh, inks ? TJPF_CMYK : TJPF_RGB, 0) != 0 &&
       tjGetErrorCode(tj.h) != TJERR_WARNING)
     return Err(std::string(tjGetErrorStr2(tj.h)));
+  // The library reports YCCK only when it has seen an APP14 segment, so YCCK is always inverted.
+  if (inks) inks_to_rgb(img, colorspace == TJCS_YCCK || has_app14(jpeg));
   return img;
 }
 
